The import tests feed plain-text manuscripts whose line ends are always CR LF. Manuscripts saved with lone line feeds or lone carriage returns, or with a mix of line ends, are ordinary input, yet no import test covers them. A regression there could run a whole book together into one line unnoticed. We want tests showing that such files store the same front matter, chapters and end matter as the CR LF manuscript, for both e-book kinds and print. UTF-16 text with lone line ends and the headless import of a line-feed file should be covered too.

The manuscript constant that these tests share ends its lines with CR LF, as its closing lines "*E*Notes\r\n" and "A note.\r\n" show. The UTF-16 test builds its text with CR LF as well, and the headless test writes the shared constant to m.txt as it stands. So the places I am looking at exercise one convention, although an author's editor may well write another.

The segmentation interface promises more than that. Its comment says that lines end at CR LF, a lone CR or a lone LF, and that the function for file bytes does the same as the one for text, a piece at a time. The importer already makes this promise, so I expect no change to the program. What is missing is a check that the promise holds from the chosen file to the stored project row.

The failure would be a bad one. Chapters are found by markers at the start of a line. If a lone line feed stopped counting as a line end, "*C*One" would no longer stand at the start of a line, and the book would arrive as one long line of front matter. With only CR LF input in the tests, such a regression would go through with every check still green.

One option is to repeat the expected literals for each line end and each project type. I prefer to import the CR LF manuscript and the row's manuscript within the same test, each in a fresh Env, and to compare the two stored records. What matters here is that the texts are equal. Should the wording of an expected text change later, this test does not need a second copy of it corrected.

A comparison of two results has a known weakness: both could be wrong in the same way, for instance empty. I therefore require that each import completes, that it reports a chapterCount of 2, and that its last message is kComplete. A manuscript read as a single line could not give two chapters, so the counts alone catch the main failure before any text is compared.

The comparison covers the front matter, the end matter and each chapter from 1 to kMaxChapters. Looping over all of them costs little and also catches stray text that lands in a later chapter. After that I remove every CR LF from the stored front matter and the first two chapters, and check that no carriage return or line feed is left. That check does not depend on the reference record at all.

The rows need care with the blank line between the chapters. In the shared manuscript it is two CR LF pairs in a row. A helper that replaces each pair turns it into two line feeds or two carriage returns, which are still two line ends. For example, the closing part "*E*Notes\r\nA note.\r\n" becomes "*E*Notes\nA note.\n" for the line-feed rows, and nothing but the line ends differs.

The mixed manuscript has to be written by hand, because a lone carriage return directly followed by a lone line feed would read as one CR LF. I place the blank line as a CR LF followed by a line feed, which makes two line ends. Elsewhere each lone carriage return is followed by ordinary text. A reader that picks one convention from the first line of the file and keeps to it would fail this row, because that first line ends with a lone line feed.

I run the three manuscripts for ProjectType::Kindle, ProjectType::Epub and ProjectType::Print, because the three kinds build their texts differently. Only print asks for two numbers, so I queue 5 and 2 for every row, and the e-book rows leave them unused. I plan no message answers, since the scripted prompter documents OK or Yes as its unplanned replies. The FixedClock in TestEnv keeps any time stamp identical in both imports.

UTF-16 deserves its own rows, because the bytes go through a conversion before the line ends are read. A little-endian line feed is the bytes 0A 00, and a big-endian one is 00 0A. Today the test has one row for each byte order, both using the same CR LF text. Adding a lineEnd column lets the existing expectation serve six rows without any change to it.

As a concrete case, the little-endian row with lone line feeds encodes "My Book\n*C*Café — One\nFirst & 😀.\n". The present lines can only encode the version with "\r\n" in those three places. Under the new lines the expected first chapter is still the heading "Café — One" and the escaped paragraph, with CR LF after each. The stored form therefore stays the same while the input form varies, which is exactly the property to pin down.

The headless tool is where line-feed files are most likely to turn up, since scripts on Unix write them. The data rows of that test already use MISSING as a word that the test body takes out of the flags before it runs the command. I follow that habit with the word LF, which makes the body write the line-feed manuscript to lf.txt and import that file instead. A new column would mean touching each existing row for the sake of two new ones.

Both new headless rows take an expectation that follows from the CR LF case. With --blank-line no, the e-book row expects the page break, the heading One and "First &amp; second." with CR LF after each. The print row, with an indent of 2 and 1 blank line, expects "\r\nOne\r\n\r\n  First & second.\r\n". The comment in the test body that lists the words taken out of the flags has to mention LF as well, otherwise it becomes false.

I leave one neighbouring case out on purpose: a last line with no line end at all. The interface comment says where lines end, but it does not say what the closing credit looks like after an unfinished line, so an expectation there would be a guess. Everything I do assert rests on that comment or on texts these tests already expect. The existing rows keep their CR LF input and their checks, so nothing is loosened.

@@ -98,6 +98,13 @@
                                "*E*Notes\r\n"
                                "A note.\r\n";
 
+// kManuscript with each CR LF replaced by the given line end; nothing else differs.
+QByteArray manuscriptWithLineEnds(const QByteArray& lineEnd) {
+    QByteArray bytes = kManuscript;
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
 // The credit block that ends every Kindle end matter; it is built from productWebAddress(), so it
 // always matches that value.
 QString kindleCredit() {
@@ -117,6 +124,8 @@
     void cancelling();
     void kindleImportReplacesEveryText();
     void windows1252AndUtf8GiveTheSameTexts();
+    void lineEndsGiveTheSameTexts_data();
+    void lineEndsGiveTheSameTexts();
     void missingSourceFile();
     void failureNamesItsCause_data();
     void failureNamesItsCause();
@@ -286,6 +295,61 @@
                  QStringLiteral("<h2 id=\"chap1\">\u0141\u00F3d\u017A</h2>\r\n\u03B1 \u2260 \u03B2\r\n"));
 }
 
+// The program that saved a text file chose its line ends: lone line feeds, lone carriage returns
+// or a mix give the texts that the same manuscript with CR LF gives.
+void TestImportDriver::lineEndsGiveTheSameTexts_data() {
+    QTest::addColumn<ProjectType>("type");
+    QTest::addColumn<QByteArray>("manuscript");
+    const QByteArray lf = manuscriptWithLineEnds("\n");
+    const QByteArray cr = manuscriptWithLineEnds("\r");
+    // Every kind of line end in one file. The blank line is a CR LF followed by a lone line feed:
+    // two line ends, as in kManuscript.
+    const QByteArray mixed = "My Book\n"
+                             "*C*One\r"
+                             "First & second.\r\n"
+                             "\n"
+                             "*C*Two\r"
+                             "A < B.\n"
+                             "*E*Notes\r"
+                             "A note.\r\n";
+    QTest::newRow("e-book, LF") << ProjectType::Kindle << lf;
+    QTest::newRow("e-book, CR") << ProjectType::Kindle << cr;
+    QTest::newRow("e-book, mixed") << ProjectType::Kindle << mixed;
+    QTest::newRow("ePUB, LF") << ProjectType::Epub << lf;
+    QTest::newRow("ePUB, CR") << ProjectType::Epub << cr;
+    QTest::newRow("ePUB, mixed") << ProjectType::Epub << mixed;
+    QTest::newRow("print, LF") << ProjectType::Print << lf;
+    QTest::newRow("print, CR") << ProjectType::Print << cr;
+    QTest::newRow("print, mixed") << ProjectType::Print << mixed;
+}
+
+void TestImportDriver::lineEndsGiveTheSameTexts() {
+    QFETCH(ProjectType, type);
+    QFETCH(QByteArray, manuscript);
+    // The project as kManuscript leaves it, then as the row's manuscript does.
+    QList<ProjectRecord> stored;
+    for (const QByteArray& bytes : {kManuscript, manuscript}) {
+        Env env(type);
+        // Only a print project asks for these numbers; the messages get the prompter's unplanned
+        // answers, OK and Yes.
+        env.prompter.inputs << QStringLiteral("5") << QStringLiteral("2");
+        const ImportOutcome o = env.run(env.file(QStringLiteral("m.txt"), bytes));
+        QVERIFY(o.completed());
+        QCOMPARE(o.chapterCount, 2);
+        QCOMPARE(env.prompter.lastMessage(), kComplete);
+        stored << env.project();
+    }
+    QCOMPARE(stored[1].frontMatter, stored[0].frontMatter);
+    for (int n = 1; n <= kMaxChapters; ++n)
+        QCOMPARE(stored[1].chapters[n], stored[0].chapters[n]);
+    QCOMPARE(stored[1].endMatter, stored[0].endMatter);
+    // Whatever the file had, the texts are stored with CR LF.
+    for (QString text : {stored[1].frontMatter, stored[1].chapters[1], stored[1].chapters[2]}) {
+        text.remove(QStringLiteral("\r\n"));
+        QVERIFY(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')));
+    }
+}
+
 // A manuscript without a chapter would replace the project's chapters with nothing: the author
 // is asked first, and the completion message says which markers start a chapter.
 void TestImportDriver::manuscriptWithoutChapters_data() {
@@ -632,15 +696,23 @@
 // UTF-16 text with its byte-order mark imports as the same text in UTF-8 does.
 void TestImportDriver::utf16TextImports_data() {
     QTest::addColumn<bool>("bigEndian");
-    QTest::newRow("little-endian") << false;
-    QTest::newRow("big-endian") << true;
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("little-endian") << false << "\r\n";
+    QTest::newRow("big-endian") << true << "\r\n";
+    // Lone line ends, which are two bytes each in UTF-16, count as CR LF does.
+    QTest::newRow("little-endian, LF") << false << "\n";
+    QTest::newRow("big-endian, LF") << true << "\n";
+    QTest::newRow("little-endian, CR") << false << "\r";
+    QTest::newRow("big-endian, CR") << true << "\r";
 }
 
 void TestImportDriver::utf16TextImports() {
     QFETCH(bool, bigEndian);
+    QFETCH(QString, lineEnd);
     // é, an em dash, & and an emoji outside the Basic Multilingual Plane, which UTF-16 stores as a
     // surrogate pair.
-    const QString text = QStringLiteral("My Book\r\n*C*Caf\u00e9 \u2014 One\r\nFirst & \U0001F600.\r\n");
+    QString text = QStringLiteral("My Book\r\n*C*Caf\u00e9 \u2014 One\r\nFirst & \U0001F600.\r\n");
+    text.replace(QStringLiteral("\r\n"), lineEnd);
     // The second argument is the opposite of bigEndian, so each row gives its own byte order.
     const QByteArray bytes = test::utf16Bytes(text, !bigEndian);
     Env env(ProjectType::Kindle);
@@ -705,6 +777,13 @@
     // with 2 spaces of indent.
     QTest::newRow("print answers") << ProjectType::Print << QStringList{"--indent", "2", "--blank-lines", "1"}
                                    << 0 << QStringLiteral("\r\nOne\r\n\r\n  First & second.\r\n");
+    // LF stands for a file with lone line feeds, as scripts write it; the texts are the same.
+    QTest::newRow("e-book, lone line feeds")
+        << ProjectType::Kindle << QStringList{"--blank-line", "no", "LF"} << 0
+        << kBreak + QStringLiteral("<h2 id=\"chap1\">One</h2>\r\nFirst &amp; second.\r\n");
+    QTest::newRow("print, lone line feeds")
+        << ProjectType::Print << QStringList{"--indent", "2", "--blank-lines", "1", "LF"} << 0
+        << QStringLiteral("\r\nOne\r\n\r\n  First & second.\r\n");
     QTest::newRow("print, bad number")
         << ProjectType::Print << QStringList{"--indent", "x"} << 1 << QStringLiteral("old one");
     // --no declines the confirmation; cliImport moves it before the command.
@@ -725,8 +804,10 @@
     Env env(type);
     QString file = env.file(QStringLiteral("m.txt"), kManuscript);
     QStringList args;
-    // --no and MISSING are taken out of the flags: --no goes before the command, and MISSING swaps
-    // the file.
+    // --no, LF and MISSING are taken out of the flags: --no goes before the command, and LF and
+    // MISSING swap the file.
+    if (flags.removeAll(QStringLiteral("LF")))
+        file = env.file(QStringLiteral("lf.txt"), manuscriptWithLineEnds("\n"));
     if (flags.removeAll(QStringLiteral("--no")))
         args << QStringLiteral("--no");
     if (flags.removeAll(QStringLiteral("MISSING")))
